The station check says what start-up would do to the alias file and the schema, but not what that would change. An alias is announced as to be written even when the file already holds the same entry. An upgrade that is due is one line naming the target version. An administrator needs to judge the effect before letting a station start. The report should also say whether the announced alias is new, replaces an entry (and which lines differ) or leaves the file as it is. For a due upgrade it should list the pending steps with their statement counts and tables. Existing report lines stay, and the check still writes nothing.

The check exists so that an administrator can learn what start-up would do without letting it happen. For two of the things start-up would do, the report stops at the announcement. When an alias is held back, `reportAlias()` prints the path and the lines of `held.last()`, then returns. When the schema is older, `reportDatabase()` prints one line with `schemaVersion()` in it. Neither says how the result differs from what the station has now.

The alias case can mislead. I take an alias file whose entry already names the server SRV2 in the way start-up writes it, and a type file that leads to SRV2 again. The present lines print "Alias a gravar em" with the path, followed by the entry. If the file named SRV1 instead, the present report would be exactly the same. A harmless start and one that moves the station to another server look alike, although that difference is what the reader most wants to know.

The upgrade case loses information in a similar way. With a stored version of 01.007 and a schema version of 01.009, the report says that the upgrade to 01.009 would be done. With a stored version of 01.001 the upgrade line is the same. The reader can subtract the versions, but cannot learn which tables are touched. That matters because an upgrade step fails at once when another program holds one of its tables.

For the alias I compare the held entry with the file's own entry. The source of that entry needs care. `aliases_.find()` answers as if the held changes were already made, so comparing with it would always find the two equal. I therefore ask `aliases_.file().find()`, which reads the file as it stands. The comparison uses the name in `held.last()`, so both sides are certain to be the same alias.

The comparison has three outcomes: the file has no such alias, it has an equal one, or it has a different one. `Alias` has an equality operator over name, driver and parameters, so the equal case needs no work of its own. For a different entry I format both sides with `aliasLines()` and list the lines that occur on one side only. The differences then look just like the entry printed above them, and a change of driver shows up without special treatment.

Comparing parameter by parameter through `Alias::param()` is the obvious alternative, and I decide against it. It returns an empty string both for a missing parameter and for an empty one, so the two would look equal. It would also need the keys split out of the parameter text, which is the alias classes' business. Whole formatted lines avoid both problems.

One odd case remains. Two entries can be unequal although each line of one occurs in the other, because the parameters stand in another order or a line is repeated. A bare heading saying that the alias is replaced would then puzzle the reader, so the report says that only the order or the repetition of lines changes.

With SRV1 in the file and SRV2 held, and all else equal, the new lines add "Efeito no ficheiro: o alias é substituído", then "  sai:  SERVER NAME=SRV1" and "  entra:  SERVER NAME=SRV2". With SRV2 already in the file they add only "Efeito no ficheiro: fica como está". The existing heading and entry stand above in both cases.

I word the result as an effect on the file, not as a count of writes. A type file with several lines has the alias re-created for each, and only the last one held is compared. If the file holds SRV2 and the lines ask for SRV1 and then SRV2, start-up may well write on the way, yet it ends with the entry it began with. "Fica como está" is true of that end state, and the comment at the comparison says so.

The comparison reads the file once more, and that read can throw an alias Error. `reportAlias()` already runs inside `runGuarded()`, so the text would become the reason for the failure, like any other. Start-up has probably read the same file while working out the held change, so this only matters if the file becomes unreadable in between. I make the comparison after the entry has been added to the report, so even then the alias stays visible. It also comes before the connection, so a refused connection keeps the effect in the report too.

For the schema I walk `UpgradeStep::all()`, which is in ascending order, and keep the steps whose version is greater than the stored one. `versionIsGreater()` is the comparison start-up itself uses, so I use it instead of parsing numbers. It also agrees with `SchemaModule::runStep()`, which does nothing when the row already names the step's version or a later one. That the upgrade form runs exactly these steps is probably so, given that rule. Because `schemaVersion()` is the version of the last step, an upgrade that is due always has at least one step to list.

Each step gets one line with its version, its number of statements and its tables. A `SchemaChange` is one statement, so the count is the sum of the sets' changes. Tables are named once per step, in the order in which they are first touched. I leave out the statement text: it depends on the dialect and would bury the answer. For a stored 01.007 the existing line is now followed by one for 01.008 and one for 01.009. When the version row is missing, the stored version reads as 01.000, so the list starts at the first step.

Both pieces depend only on their arguments, so they become free functions beside `aliasLines()`, and the class keeps its interface. In `reportDatabase()` the conditional expression turns into an early return for a schema that is up to date, because only the other branch has more to say. Both existing texts stay as they are. A caller notices additional report lines and nothing else on a normal run. The check still writes nothing, since everything new is either a read or a walk over constant data.

Tests should pin the alias outcomes separately: no entry in the file, an equal entry, another server, and the same parameters in another order. The case of another server matters most, because it fails if the comparison ever goes through `aliases_.find()`. For the schema, a stored 01.007 should list exactly two steps, a missing version row should list them from the first, and a current schema should list none. One more test should confirm that the alias file's bytes are unchanged after a run that reports a replacement.

@@ -2,16 +2,19 @@
  * Runs the real start-up code with this object as both prompter and window, so that start-up's
  * messages become the reasons for a failure and its window calls do nothing. The log is named
  * first, then the station is identified, then the alias is reported and the central database
- * opened read-only. Each part adds its lines to the report as it goes, so a stop keeps those
- * gathered so far. Alias writes are held back from construction on, before start-up can ask for
- * one.
+ * opened read-only. The alias to be written is compared with its entry in the file, and an
+ * upgrade that is due is listed step by step. Each part adds its lines to the report as it goes,
+ * so a stop keeps those gathered so far. Alias writes are held back from construction on, before
+ * start-up can ask for one.
  */
 #include "session/StationCheck.h"
 
 #include <QDir>
+#include <optional>
 
 #include "alias/AliasConfig.h"
 #include "platform/ErrorGuard.h"
+#include "schema/SchemaModule.h"
 #include "schema/UpgradeStep.h"
 #include "station/CentralConnection.h"
 #include "station/LogSettings.h"
@@ -29,6 +32,48 @@
   config.addAlias(alias);
   QStringList lines = config.format().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (QString& line : lines) line.prepend(QStringLiteral("  "));
+  return lines;
+}
+
+// What writing `wanted` would do to the alias file, where `current` is the entry it holds now
+// (nullopt: none). For an entry that is replaced, the lines that leave it and those that enter
+// it follow, each as aliasLines() shows it.
+QStringList aliasEffectLines(const std::optional<Alias>& current, const Alias& wanted) {
+  if (!current) return {QStringLiteral("Efeito no ficheiro: o alias é acrescentado")};
+  if (*current == wanted) return {QStringLiteral("Efeito no ficheiro: fica como está")};
+  const QStringList before = aliasLines(*current);
+  const QStringList after = aliasLines(wanted);
+  QStringList changes;
+  for (const QString& line : before)
+    if (!after.contains(line)) changes << QStringLiteral("  sai:") + line;
+  for (const QString& line : after)
+    if (!before.contains(line)) changes << QStringLiteral("  entra:") + line;
+  // Unequal aliases can still be made of the same lines.
+  if (changes.isEmpty())
+    changes << QStringLiteral("  só muda a ordem ou a repetição das linhas");
+  changes.prepend(QStringLiteral("Efeito no ficheiro: o alias é substituído"));
+  return changes;
+}
+
+// The upgrade steps still to run on a schema of the stored version, in order: the version each
+// one reaches, how many statements it has and the tables they touch, each table named once.
+// SchemaModule::runStep() skips a step whose version the row already names or has passed, so
+// those are left out.
+QStringList pendingStepLines(const QString& storedVersion) {
+  QStringList lines;
+  for (const UpgradeStep& step : UpgradeStep::all()) {
+    if (!versionIsGreater(step.version(), storedVersion)) continue;
+    int statements = 0;
+    QStringList tables;
+    for (const StatementSet& set : step.sets) {
+      statements += static_cast<int>(set.changes.size());
+      for (const SchemaChange& change : set.changes)
+        if (!tables.contains(change.table)) tables << change.table;
+    }
+    lines << QStringLiteral("  Passo %1: instruções: %2; tabelas: %3")
+                 .arg(step.version(), QString::number(statements),
+                      tables.join(QStringLiteral(", ")));
+  }
   return lines;
 }
 
@@ -60,7 +105,8 @@
   reportIdentity();
   if (clean && identified) {
     clean = runGuarded(*this, [this] {
-      // Comes before the connection, so that a refused one still leaves the alias in the report.
+      // Comes before the connection, so that a refused one still leaves the alias, and its effect
+      // on the alias file, in the report.
       reportAlias();
       startup_.checkCentralDatabase();
       reportDatabase();
@@ -97,6 +143,10 @@
     // it would leave: with the lines PSRV1 and SSRV2, the one for SRV2.
     report_ << QStringLiteral("Alias a gravar em %1:").arg(aliases_.file().path())
             << aliasLines(held.last());
+    // Asked of the file itself: aliases_.find() answers with the held changes already made. With
+    // several lines in the type file this is the effect once all of them are done. It is read
+    // after the lines above, so that a failure here still leaves those in the report.
+    report_ << aliasEffectLines(aliases_.file().find(held.last().name), held.last());
     return;
   }
   report_ << QStringLiteral("Alias a gravar: nenhum (%1)")
@@ -115,16 +165,18 @@
                  .arg(session_.settings().engine);
   // Without a version row storedVersion() is the 01.000 that start-up would write, and
   // upgradeDue() compares with the same value: against a schema version of 01.009 the upgrade is
-  // due.
+  // due, and its steps are listed from the first one on.
   if (startup_.versionRowMissing())
     report_ << QStringLiteral("Versão do esquema: sem registo de versão (o arranque cria-o com %1)")
                    .arg(session_.storedVersion());
   else
     report_ << QStringLiteral("Versão do esquema: ") + quoted(session_.storedVersion());
-  report_
-      << (startup_.upgradeDue()
-              ? QStringLiteral("Actualização do esquema para %1: seria feita").arg(schemaVersion())
-              : QStringLiteral("Actualização do esquema: não é precisa"));
+  if (!startup_.upgradeDue()) {
+    report_ << QStringLiteral("Actualização do esquema: não é precisa");
+    return;
+  }
+  report_ << QStringLiteral("Actualização do esquema para %1: seria feita").arg(schemaVersion())
+          << pendingStepLines(session_.storedVersion());
 }
 
 }  // namespace qs
